AnswerInput can only answer an input dialog that holds a single-line field. When a QInputDialog offers a fixed drop-down list or a multi-line text area, the helper records a failure and rejects the dialog, so a test of such a prompt has to write its own responder. Let AnswerInput handle both: pick the entry that equals the given text, or replace the area's content with the text including its line breaks, then confirm with OK. If the list lacks the text, fail the test, say what was offered, and reject. Single-line dialogs must behave as now.

AnswerInput looks for a QLineEdit inside the QInputDialog and does its work through that widget: it selects what is there with Ctrl+A, deletes it, sends one key event per character and presses Return. If the lookup finds nothing, it records "the input dialog has no line to type into" and rejects the dialog. So the helper's reach is exactly the set of input dialogs that contain a line edit somewhere among their children.

That set is larger than plain text prompts, because findChild searches recursively. An editable combo box carries a QLineEdit, and so does the spin box of a number prompt. Two ordinary forms of QInputDialog fall outside it. A non-editable list, which is what getItem shows when its editable argument is false, uses a bare QComboBox. The multi-line form from getMultiLineText uses a QPlainTextEdit. Neither has a line edit, so both end in the failure branch today.

Take a dialog that offers "NTFS" and "exFAT" in a non-editable list, answered with AnswerInput("exFAT"). At present `line` is null, the test fails and the dialog is rejected, so the code under test sees a cancel instead of a choice. With the new code, findText returns 1, that index becomes current, and OK is clicked, so the dialog is accepted with "exFAT" as its text value.

For the multi-line case, take AnswerInput("one\ntwo"). Today this too ends in the failure branch. With the new code, the offered content is cleared, the text is split into "one" and "two", the first part is typed, Return is pressed in the area, and the second part is typed. The area then holds two lines, and clicking OK accepts them.

The alternative is to call setTextValue on the dialog and accept it, which would cover several forms in one statement. I don't want that, because the existing comment says the helper acts as a user types, and a validator or a change handler should see the same key events as in real use. Keeping key events for anything typed preserves that. For the list I set the index directly, since typing into a non-editable combo box relies on its timed prefix search, which could land on the wrong entry when two entries begin alike.

Confirmation needs a different route from the single-line case. Return in a QPlainTextEdit inserts a new paragraph, so it can never confirm that dialog. A non-editable combo box normally passes Return on to the dialog, but some platform themes may treat it as a request to open the popup. Clicking the OK button of the QDialogButtonBox works for both, so PressOk does that. If the button is missing or disabled, it records a failure and rejects the dialog, because a user could not confirm in that state either.

Line breaks also decide how I share the typing code. The select-and-delete step and the per-character loop move into ClearField and TypeKeys, which take any QWidget, and the single-line path calls them with the same keys in the same order. TypeKeys does not translate a newline into Return. If it did, a text with a newline given to a line edit would confirm the dialog halfway through, whereas a line edit ignores that character now. Only FillArea splits on newlines and presses Return between the parts.

The order of the checks protects existing tests. The new branches sit inside `if (!line)`, so a dialog with a QLineEdit never reaches them. Responders in the window tests for destinations, extensions and plain text already pass their input dialogs to AnswerInput, and those dialogs presumably have a line edit, since any other form would fail there today. For them the behaviour stays the same, down to the final Return.

A combo box can exist inside a QInputDialog without being what the user sees: when the dialog is set to show its items in a list view, it keeps a hidden combo box behind it. Changing the index of that hidden box would not move the visible selection, and the helper would confirm the wrong entry. So I accept the combo box only when it is visible. Otherwise the helper falls through to the failure, whose text now names the three kinds of field it looked for.

A text that the list does not contain must not pass quietly. findText matches exactly and with case by default, so "exfat" against "NTFS" and "exFAT" gives -1. PickChoice then records a failure with the wanted text and the offered entries, and rejects the dialog. Rejecting matters as much as reporting, because the dialog would otherwise stay open until the responder machinery gives up on it. Listing the entries shows at once whether the test has a typo or the program offers something else.

Tests of the helper should pin down four things: a non-editable getItem returns the chosen entry with ok set to true; getMultiLineText returns "one\ntwo" in place of its initial text; a text missing from the list gives a nonfatal failure and a cancelled dialog; and getText still returns what was typed over its default. The signature of AnswerInput stays the same, so callers need no adjustment, and the additional includes are all Qt Widgets headers, from the module that already supplies QInputDialog and QLineEdit.

@@ -4,12 +4,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +29,49 @@
         dialog->reject();
     else
         modal->close();
+}
+
+void ClearField(QWidget* field) {
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete);
+}
+
+void TypeKeys(QWidget* field, const QString& text) {
+    for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, field, Qt::Key(c.toUpper().unicode()), c, {});
+}
+
+void PressOk(QInputDialog* input) {
+    auto* buttons = input->findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok || !ok->isEnabled()) {
+        ADD_FAILURE() << "the input dialog has no OK button to press";
+        return input->reject();
+    }
+    ok->click();
+}
+
+// Enter starts a new line in a text area, so it is pressed between the lines and OK is clicked.
+void FillArea(QInputDialog* input, QPlainTextEdit* area, const QString& text) {
+    ClearField(area);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) QTest::keyClick(area, Qt::Key_Return);
+        TypeKeys(area, lines.at(i));
+    }
+    PressOk(input);
+}
+
+void PickChoice(QInputDialog* input, QComboBox* choices, const QString& text) {
+    const int index = choices->findText(text);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < choices->count(); ++i) offered.append(choices->itemText(i));
+        ADD_FAILURE() << "the input dialog does not offer \"" << text.toStdString()
+                      << "\", it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+        return input->reject();
+    }
+    choices->setCurrentIndex(index);
+    PressOk(input);
 }
 }  // namespace
 
@@ -97,13 +144,16 @@
         }
         auto* line = input->findChild<QLineEdit*>();
         if (!line) {
-            ADD_FAILURE() << "the input dialog has no line to type into";
+            if (auto* area = input->findChild<QPlainTextEdit*>()) return FillArea(input, area, text);
+            // A dialog that shows its items in a list view keeps a hidden combo box behind it.
+            auto* choices = input->findChild<QComboBox*>();
+            if (choices && choices->isVisible()) return PickChoice(input, choices, text);
+            ADD_FAILURE() << "the input dialog has no line, text area or drop-down list to answer in";
             return input->reject();
         }
         // As a user types: what the line offers selected and typed over, then Enter.
-        QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(line, Qt::Key_Delete);
-        for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, line, Qt::Key(c.toUpper().unicode()), c, {});
+        ClearField(line);
+        TypeKeys(line, text);
         QTest::keyClick(line, Qt::Key_Return);
     };
 }
